Closing or reopening a month decides on a state that is read before the write transaction begins. If another workstation changes the month in between, the decision is already out of date. A second close can overwrite who closed the month and when, and a reopen can lose the mark that the next export is a correction run.

The state that is current when the change is written should decide. A month closed or reopened meanwhile is then refused with the usual message, and the journal's old state and the correction-run flag match what was really there.

Both closeMonth and reopenMonth call readMonth, compare the state they get, and then pass that same entry to storeState. The transaction only begins inside storeState, through inCorrection. The state that decides whether the change is allowed, and the correction-run flag that the new row contains, therefore come from a read that no lock protects.

The gap is small for a reopen but can be long for a close. closeMonth runs the optional check between the read and the store, and the month command and the month dialog both pass one. A check that goes through a month's exceptions probably takes noticeable time, and during that time another workstation can close, export or reopen the same month.

Take a close with user B, where the month reads as Open, so state is 0. While the check runs, user A closes the month and the stored state becomes Closed, which is 2. The present lines still hold the old entry, so storeState receives from.state Open and the target Closed. A's name and time are replaced by B's, and the journal gets a second change from open to closed, although the month was already closed. Under the new lines the state is read again in the transaction, closeRule sees 2 >= 2, and B gets texts::alreadyClosed while A's row stays as it was.

The reopen case does quieter damage. Suppose the month reads as Closed with correctionRun false, and the export marks it as Exported before the transaction starts. The present code computes exported from the old entry, gets false, and writes Open without the flag. The next export then does not say that it is a correction run, although payroll already has the first one. With the new lines, reopenRule sees Exported, the flag becomes true, and the journal's old state is the exported one.

The cure is to decide where the lock is held. SqlTransaction takes the store's write lock at its beginning with BEGIN IMMEDIATE, so once the work passed to inCorrection runs, no other writer can touch the row until commit or rollback. A read at the top of that lambda is therefore reliable for the rest of the work, and reading there is enough. No version column or comparison of timestamps is needed.

I considered moving the whole of closeMonth, including the check, into the transaction. That would hold the write lock for as long as the check runs, and every other writer would wait for it or run into the busy time-out. A check is also an arbitrary CloseCheck function, and one that opens its own transaction would fail inside ours. The check therefore stays before the transaction, and only the month's state is decided again. This means that the close protects the state of the month, not the findings of the check, which still describe the records as they were when it ran.

Another option is to keep passing the old entry and refuse whenever the fresh one differs from it. That is stricter than necessary. If a month goes from Open to Checked in between, closing it is still perfectly valid, and a refusal would need a message that does not exist yet. Applying the same rule to the fresh entry accepts this case and journals Checked as the old state, which is the truth. It also lets both refusals use the texts that users already know.

Since the decision is now made twice, it must not be written twice. I put each decision into a small function, closeRule and reopenRule, which takes a MonthEntry and answers either a StateChange or a failure. StateChange carries the entry it was decided from, the new state and the correction-run flag, so these three values always come from the same read. changeFor reads the month and asks the rule, and both the early decision and the one in the transaction go through it.

I keep the early decision instead of relying on the transaction alone. For a close it avoids running the check on a month that is already closed, and it keeps the order of refusals: the already-closed message comes before any finding of the check. For a reopen it answers without waiting for the write lock or opening a correction session. In the ordinary case, where nobody interferes, both reads give the same entry and the result is the same as today.

storeState then takes the month and the rule in place of an entry, a target state and a flag. Inside the lambda it unpacks the fresh StateChange into from, to and correctionRun, which are the names the parameters had, so the statements that store and journal the change need no rewriting. I ask the rule before createTableWhenMissing, so a refusal happens before the close table is created. The refusal is returned as a failed Result, and inTransaction leaves without committing, so nothing done in that transaction remains.

The comparisons themselves do not move. A close is refused from Closed upwards and accepts Open and Checked, and a reopen is refused below Closed. A close carries over an existing correctionRun flag, and a reopen sets it when the month is Exported or already has the flag. The requirement of a reason for reopening stays ahead of the first read, because it depends only on the origin and not on the store.

The flag also matters for a close. If another workstation closes, exports and reopens the month while the check runs, the fresh state is Open again, so the close is accepted. The early entry had correctionRun false, and the present lines would write that back. closeRule takes the flag from the fresh entry, so the mark survives.

A test does not need two processes, because the CloseCheck parameter gives a fixed point between the early read and the transaction. One test can pass a check that itself calls closeMonth for the same month under another user and then returns success. The outer call must fail with the already-closed text, the stored user must remain that of the inner call, and the journal must hold one state change for the month, not two.

A second test can use a check that closes the month, sets its stored state to Exported and reopens it with a reason. The outer close must then succeed with correctionRun still true. For a reopen there is no such hook, so an interleaved test would need a second connection. The direct cases, reopening from Closed and from Exported, still pin down reopenRule itself. The comment at the top of the file says that the two functions hand the new state to storeState, which no longer holds, so it has to describe the repeated decision instead.

@@ -2,7 +2,9 @@
  * Keeps each month's close state in "Monatsabschluss" and changes it through a correction session,
  * so each state change and its journal row commit or roll back together. readMonth reads one
  * month. listMonths collects months from the record tables and the close table. closeMonth and
- * reopenMonth check the current state and hand the new one to storeState.
+ * reopenMonth each have a rule that refuses a month's state or answers the change to make. The rule
+ * is asked early, to refuse before any work is done, and again by storeState inside the
+ * transaction, because another workstation can change the month in between.
  */
 #include "records/MonthClose.h"
 
@@ -25,6 +27,17 @@
 {
     return app::failure(query.lastError().text());
 }
+
+/// What a close or a reopen makes of a month: the entry it was decided from and the new values.
+struct StateChange
+{
+    MonthEntry from;
+    MonthState to = MonthState::Open;
+    bool correctionRun = false; ///< the next export is a correction run
+};
+
+/// Answers the change for a month's entry, or refuses it with the text for the user.
+using StateRule = app::Result<StateChange> (*)(const MonthEntry &entry);
 
 /// The month's row; an open entry when it has none.
 app::Result<MonthEntry> readMonth(QSqlDatabase db, const QDate &month)
@@ -49,9 +62,39 @@
     return entry;
 }
 
-/// Stores the month's new state with who and when and journals the change, in one transaction.
-app::Result<> storeState(QSqlDatabase db, const MonthEntry &from, MonthState to, bool correctionRun,
-                         const CorrectionOrigin &origin)
+/// Closing: refused for a month that is closed already; a correction-run flag stays.
+app::Result<StateChange> closeRule(const MonthEntry &entry)
+{
+    // The comparison follows enum order, so Closed and Exported are refused and a Checked month
+    // may still be closed.
+    if (entry.state >= MonthState::Closed)
+        return app::failure(texts::alreadyClosed(entry.month));
+    return StateChange{entry, MonthState::Closed, entry.correctionRun};
+}
+
+/// Reopening: refused for a month that is not closed.
+app::Result<StateChange> reopenRule(const MonthEntry &entry)
+{
+    if (entry.state < MonthState::Closed)
+        return app::failure(texts::notClosed(entry.month));
+    // An exported month, or one already flagged, keeps the correction-run flag when it returns to
+    // Open.
+    const bool exported = entry.state == MonthState::Exported || entry.correctionRun;
+    return StateChange{entry, MonthState::Open, exported};
+}
+
+/// Reads the month as the store has it now and asks the rule about it.
+app::Result<StateChange> changeFor(QSqlDatabase db, const QDate &month, StateRule rule)
+{
+    const app::Result<MonthEntry> entry = readMonth(db, month);
+    if (!entry)
+        return entry.error();
+    return rule(entry.value());
+}
+
+/// Stores the state the rule gives the month, with who and when, and journals the change, in one
+/// transaction. The rule decides on the state read inside that transaction and can still refuse.
+app::Result<> storeState(QSqlDatabase db, const QDate &month, StateRule rule, const CorrectionOrigin &origin)
 {
     // Reason::Optional applies because the callers check the reason themselves. std::identity
     // passes transaction messages through unchanged, and the close table is created inside the
@@ -59,6 +102,12 @@
     return inCorrection(
         db, origin,
         [&](CorrectionSession &session) -> app::Result<> {
+            // The transaction holds the write lock, so no other writer can change the month between
+            // this read and the commit. What the caller saw before may be out of date by now.
+            const app::Result<StateChange> change = changeFor(db, month, rule);
+            if (!change)
+                return change.error();
+            const auto &[from, to, correctionRun] = change.value();
             if (app::Result<> created = db::createTableWhenMissing(kMonthTable, db); !created)
                 return created;
             QSqlQuery query(db);
@@ -136,18 +185,15 @@
 
 app::Result<> closeMonth(QSqlDatabase db, const QDate &month, const CorrectionOrigin &origin, const CloseCheck &check)
 {
-    const app::Result<MonthEntry> entry = readMonth(db, month);
-    if (!entry)
-        return entry.error();
-    // The comparison follows enum order, so Closed and Exported are refused and a Checked month
-    // may still be closed.
-    if (entry.value().state >= MonthState::Closed)
-        return app::failure(texts::alreadyClosed(month));
+    // A month that is closed already is refused here, before the check does its work.
+    if (const app::Result<StateChange> change = changeFor(db, month, closeRule); !change)
+        return change.error();
     // The optional check runs before the transaction, and its failure is returned unchanged.
     if (check)
         if (app::Result<> clean = check(db, month); !clean)
             return clean;
-    return storeState(db, entry.value(), MonthState::Closed, entry.value().correctionRun, origin);
+    // The month may have changed while the check ran, so storeState asks the rule again.
+    return storeState(db, month, closeRule, origin);
 }
 
 app::Result<> reopenMonth(QSqlDatabase db, const QDate &month, const CorrectionOrigin &origin)
@@ -155,15 +201,11 @@
     // Reopening needs a reason whatever the company setting says.
     if (origin.reason.trimmed().isEmpty())
         return app::failure(texts::reopenNeedsReason);
-    const app::Result<MonthEntry> entry = readMonth(db, month);
-    if (!entry)
-        return entry.error();
-    if (entry.value().state < MonthState::Closed)
-        return app::failure(texts::notClosed(month));
-    // An exported month, or one already flagged, keeps the correction-run flag when it returns to
-    // Open.
-    const bool exported = entry.value().state == MonthState::Exported || entry.value().correctionRun;
-    return storeState(db, entry.value(), MonthState::Open, exported, origin);
+    // A month that is not closed is refused here, without waiting for the write lock.
+    if (const app::Result<StateChange> change = changeFor(db, month, reopenRule); !change)
+        return change.error();
+    // An export may still come in between; storeState asks the rule again and then sets the flag.
+    return storeState(db, month, reopenRule, origin);
 }
 
 } // namespace tekvora::records
